The table of whole drags that checks where a dropped window lands always runs with two single-density displays, a fixed 50-point move and no size change. DragSnapper promises to scale its thresholds by the display under the pointer, but this table cannot show that when displays of different density stand side by side. Let a drop case choose the density of the second display as well as how far the window moves and grows, and cover drops on, beside, onto and off a dense second display. Check its zone boundaries too. Existing cases keep their expectations.

The rule at stake is the one DragSnapper documents: points are scaled by the scale factor of the display under the pointer. Four distances depend on it, namely the edge band, the corner reach, the minimum travel and the size tolerance. With one display, or with two of the same density, a snapper that took the scale from the first display or from the display where the drag began would give the same answers as a correct one. Only a desktop with mixed densities separates these readings.

The present drop table cannot describe such a desktop. A DropCase holds a window, a pointer and an optional expected frame. The test body then calls drag with a travel of {-50, 0} and a resize of {0, 0} for every row. The `second` display is declared without a scale, and ScreenInfo defaults that to 1. So no row can vary the density, and the comment in the body even states that only the pointer decides.

I extend DropCase itself instead of writing a separate test for each situation. The body already does what I need, which is to drag, then compare the frame or expect zero writes. The new members are `beside`, `travel` and `resize`, placed after `expected` with defaults of `second`, {-50, 0} and {0, 0}. Rows that stop at `expected` therefore describe the same drag as before. The explicit zero for `resize` matters, because a default-constructed QSizeF is (-1, -1), which would shrink every window by a point.

The dense display is a constant, `denseSecond`, which reuses the frame and visible area of `second` and sets the scale to 2. Keeping the geometry identical is deliberate. When two rows share a window and a pointer and differ only in `beside`, any difference in the outcome comes from the density and not from a different position or size.

Take a pointer at {1930, 600}, ten units inside the left edge at x 1920. At single density the band is six units deep, so nothing is written. At scale 2 the band is twelve units deep, so the window becomes the left half, {1920, 0, 720, 900}. The pointer {1925, 1005} is in the edge band at both densities and 75 units below the top at 1080. The corner reaches 40 units at scale 1 and 80 at scale 2, so the same drop gives the left half on one display and the top-left quarter, {1920, 0, 720, 450}, on the other. Today a row can only express the single-density member of each pair.

Travel needs rows of its own, because 50 units pass the threshold at either density. I use 15, which lies between 10 and 20: it snaps on the single-density second display and does not on the dense one. A third row makes the same move on the primary while the dense display stands beside it, and it must still snap. That row catches a snapper that takes the largest scale of any attached display.

The size tolerance shows best when a window crosses between the displays, which is also the realistic mixed-density drag. A window that grows by six units exceeds a tolerance of four but stays within eight. Carried from the primary onto the dense display it must snap, and carried the other way it must not. Together the two rows fix that the display at the drop counts, and not the one where the drag began.

I keep the window on the display under the pointer in every row that expects a new frame. WindowManager::apply receives a window and a layout but no pointer, so it probably chooses the target display from the window's position. A row with the window on one display and the pointer on the other would test that choice instead of the scaling. I also stay with halves and quarters of the 1440 by 900 area, because they come out in whole units and no rounding rule enters the expectations.

The zone table has a related gap. Its visible double-density rows use `primary.frame`, whose origin is zero, so code that scaled coordinates instead of distances from an edge could pass near the left and bottom edges. I add boundary rows for the dense second display, whose frame starts at {1920, 180}. The band must end at 1932, so 1932.5 gives nothing, and the bottom-right corner must reach up to 260, so 260.5 gives the right half. The top band starts at 1068.

The body has to install the row's displays before the drag, so it calls setScreens with the primary and `beside`, and its comment changes because the pointer is no longer the only thing that decides. Nothing in the snapper has to change, as each expectation follows from its documented thresholds. The cost is nine more whole drags, each waiting for the capture and the grace period, which are 80 and 120 milliseconds plus whatever slack the helper adds. I accept that for a rule that only mixed displays can reveal.

@@ -32,6 +32,9 @@
 // The second display has no bar, so its visible area equals its frame; y 180 with height 900 puts
 // its top at 1080, level with the primary's top, so desktop y grows upward.
 const ScreenInfo second{{1920, 180, 1440, 900}, {1920, 180, 1440, 900}};
+// The second display at double density. Its coordinates stay the same, so a drop that ends
+// differently on the two does so because of the scale alone.
+const ScreenInfo denseSecond{second.frame, second.visible, 2};
 
 // Every test window belongs to this one app.
 const RunningApp editor{812, QStringLiteral("editor"), QStringLiteral("Editor")};
@@ -142,7 +145,14 @@
     ::testing::Values(ZoneCase{{12, 540}, Layout::leftHalf, primary.frame, 2},
         ZoneCase{{12.5, 540}, std::nullopt, primary.frame, 2}, ZoneCase{{12, 1000}, Layout::topLeft, primary.frame, 2},
         ZoneCase{{12, 999.5}, Layout::leftHalf, primary.frame, 2},
-        ZoneCase{{80, 1068}, Layout::topLeft, primary.frame, 2}));
+        ZoneCase{{80, 1068}, Layout::topLeft, primary.frame, 2},
+        // Away from the origin it is the distance to an edge that scales, not the coordinate.
+        ZoneCase{{1932, 600}, Layout::leftHalf, denseSecond.frame, denseSecond.scale},
+        ZoneCase{{1932.5, 600}, std::nullopt, denseSecond.frame, denseSecond.scale},
+        ZoneCase{{3348, 260}, Layout::bottomRight, denseSecond.frame, denseSecond.scale},
+        ZoneCase{{3348, 260.5}, Layout::rightHalf, denseSecond.frame, denseSecond.scale},
+        ZoneCase{{2640, 1068}, Layout::maximize, denseSecond.frame, denseSecond.scale},
+        ZoneCase{{2640, 1067.5}, std::nullopt, denseSecond.frame, denseSecond.scale}));
 
 // travel and resize are added to the window's frame between press and release; snaps is whether
 // one write follows.
@@ -216,6 +226,12 @@
     Rect window;
     QPointF pointer;
     std::optional<Rect> expected;
+    // The display to the right of the primary.
+    ScreenInfo beside = second;
+    // Added to the window's frame between press and release; the default travel is past the
+    // threshold at either density.
+    QPointF travel{-50, 0};
+    QSizeF resize{0, 0};
 };
 
 class DropPlaces : public DragSnapperTest, public ::testing::WithParamInterface<DropCase> { };
@@ -224,8 +240,10 @@
 {
     const DropCase &c = GetParam();
     const WindowId w = desktop.addWindow(editor, c.window);
-    // A 50-point move is always past the ten-point threshold, so only the pointer decides.
-    drag(w, {-50, 0}, {0, 0}, c.pointer);
+    desktop.setScreens({primary, c.beside});
+    // With the default travel and resize only the pointer decides; the mixed-density rows vary
+    // them to tell the two displays' thresholds apart.
+    drag(w, c.travel, c.resize, c.pointer);
     if (c.expected) {
         EXPECT_EQ(desktop.windowFrame(w), *c.expected);
     } else {
@@ -245,6 +263,29 @@
         DropCase{"offEveryDisplay", startFrame, {-50, 540}, std::nullopt},
         DropCase{"secondDisplaysLeftEdge", {2100, 100, 600, 400}, {1923, 600}, Rect{1920, 0, 720, 900}},
         DropCase{"belowTheSecondDisplay", {2100, 100, 600, 400}, {2640, 100}, std::nullopt}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Accessibility coordinates: a window wholly on the second display, and that display's left half.
+const Rect windowOnSecond{2100, 100, 600, 400};
+const Rect secondLeftHalf{1920, 0, 720, 900};
+
+// Points are those of the display under the pointer at the release. Ten in from the edge lies
+// between the bands of 6 and 12, 75 below the top between the corner reaches of 40 and 80, a
+// travel of 15 between the thresholds of 10 and 20, and a growth of 6 between the tolerances of 4
+// and 8.
+INSTANTIATE_TEST_SUITE_P(MixedDensity, DropPlaces,
+    ::testing::Values(DropCase{"tenInOnSingle", windowOnSecond, {1930, 600}, std::nullopt},
+        DropCase{"tenInOnDense", windowOnSecond, {1930, 600}, secondLeftHalf, denseSecond},
+        DropCase{"nearTheCornerOnSingle", windowOnSecond, {1925, 1005}, secondLeftHalf},
+        DropCase{"nearTheCornerOnDense", windowOnSecond, {1925, 1005}, Rect{1920, 0, 720, 450}, denseSecond},
+        DropCase{"movedFifteenOnSingle", windowOnSecond, {1923, 600}, secondLeftHalf, second, {-15, 0}},
+        DropCase{"movedFifteenOnDense", windowOnSecond, {1923, 600}, std::nullopt, denseSecond, {-15, 0}},
+        // A dense neighbour does not raise the primary's own threshold.
+        DropCase{"movedFifteenBesideDense", startFrame, primaryLeftEdge, primaryLeftHalf, denseSecond, {-15, 0}},
+        // Carried across, the window is judged by the display it is dropped on.
+        DropCase{"grewSixOntoDense", startFrame, {1923, 600}, secondLeftHalf, denseSecond, {1500, 0}, {6, 0}},
+        DropCase{
+            "grewSixOffDense", windowOnSecond, primaryLeftEdge, std::nullopt, denseSecond, {-1600, 200}, {6, 0}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // atPress and atRelease are the states of the switch under test at those two moments.
